The selection tests check what a pointer gesture does when it is released, but barely check what the history does with it afterwards. A recorded rotation or resize is never undone, a move is undone but never redone, and the second resize does not even check that a step was recorded. The tests of single presses and of marquee and lasso selection do not check that the history stays untouched. Please cover undo and redo for recorded gestures, including several in a row on one markup, and confirm that presses and selection gestures record nothing.

These tests are about what a gesture leaves behind, and a recorded gesture leaves two things: changed markups and a step that can take the change back. The present checks look closely at the markups and only lightly at the step. A rotation is accepted once the undo name reads "Rotate Markup" and the angle is right, so a step with the right name and a wrong inverse would pass.

The coverage is also uneven. The move test calls undo() once and compares the markups, but never calls redo(). The first resize checks the name "Resize Markup" and nothing more about the step. The second resize, on the turned box, checks only width and height, so it would pass even if the release changed the state without recording anything.

The opposite expectation has a gap too. A press alone, a marquee and a lasso may change the selection, but they must leave the history and the markups as they were. The press test compares the gesture, the selection and the hint, and the marquee test compares the selection and the open gesture. Neither looks at the undo name, the dirty flag or the state, so a selection gesture that recorded an empty step would go unnoticed.

I want one definition of "this gesture recorded exactly this step" and one of "this gesture recorded nothing", both on Fixture, because Fixture already owns the session and the foreign annotations that the invariant check needs. Writing undo and redo out in each test would be the alternative, but it repeats about ten lines per test, and the copies would soon differ in strictness, which is how the present unevenness looks.

expectOneStep takes the markups from before the gesture and the step name. It keeps the current markups as the expected result, requires them to differ from the earlier ones, and then undoes and redoes once. After the undo the state must equal the earlier list, and the redo name must be the step's name. After the redo the state must equal the kept list again, with nothing left to redo. If a gesture wrongly recorded two steps, one undo would probably stop at an intermediate state and fail the first comparison.

The helper ends with a redo on purpose. The session is then back where the gesture left it, so the rotation test can still compare the angle and the geometry, and the resize test can still read the line's end. The order matters for pointers: moved is taken from the state after the helper has run, so undo and redo cannot leave it pointing into a replaced list.

Comparing the state alone is not enough, because a session also shows its markups through displayMarkups() and through the managed annotations. expectShown therefore compares all three with one list and runs holdsInvariants. It asserts that an annotation exists before reading it, so a missing one fails as a test and does not dereference a null pointer. It only suits a session without a gesture in progress, since a running preview makes the displayed markups differ from the committed ones.

For that reason expectNoStep stays narrower: the undo name is still "Setup", nothing can be redone, the document is clean and the committed markups are unchanged. The press test leaves its gesture open, and all four statements must hold even then, because the committed state waits for the release. The rotation test uses the same check for turns too small to record, which adds the dirty flag after the release to what it compares today.

The selection deserves a check as well. DocumentSession documents that undo drops only vanished markups from the selection and that redo does not reselect. Move, resize and rotate replace markups and remove none, so the selection has to be identical after both calls. expectOneStep compares it after each of them.

Take a rectangle at 170 degrees turned by 30 as an example. Today the test sees the name "Rotate Markup" and an angle near -160, and stops there. With the helper, undo() must bring back the whole original markup at 170 degrees, not an equivalent angle and not a new modification time, and redo() must bring back the -160 result exactly. The comparison can be exact because it sets stored values against stored values, while the tolerance of 1e-9 stays where the angle is computed from the pointer.

The turned box is the second example. Pulling its right side by 20 widens it from 100 to 120, and the present checks confirm only that size. Since the line was resized before it in the same fixture, the markups to return to are not the original two but the list with the line already resized. I keep that list just before the gesture, so undoing the box must leave the line's resize in place.

Single steps do not show that a longer history is walked in the right order, so one test plays three gestures on one rectangle. The move from (100, 140) to (120, 170) shifts the rectangle to (120, 130), so the corner to drag is then at (220, 230). Reading the corner, the ring point and the centre from the current bounds keeps each press tied to what the previous gesture left. The test keeps the markups and the name after every step, undoes back to "Setup" and redoes to the end, comparing at each stop.

That test makes no statement about the resulting size or angle, because the rotation and resize tests already cover those numbers and repeating them would blur its purpose. It does depend on the three gestures staying separate steps. That is probably safe, as they have different names and each ends with its own release.

The tests that build a set of expected ids from positions do the same work as Fixture::select. Moving that conversion into idsAt lets select and both comparisons share it, and no selection check loses anything. The move test keeps its checks of the step's shape and drawing order, and its single undo becomes the full round trip. Only the tests change, so what remains to be confirmed is that the whole suite passes with the session as it stands.

@@ -65,12 +65,54 @@
     const Markup& at(qsizetype i) const { return session->state().markups[i]; }
     // Turns positions into ids, because the session stores its selection as a set of ids and knows
     // no positions.
-    void select(std::initializer_list<qsizetype> positions) {
+    QSet<QUuid> idsAt(std::initializer_list<qsizetype> positions) const {
         QSet<QUuid> ids;
         for (qsizetype p : positions) {
             ids.insert(at(p).id);
         }
-        session->setSelection(ids);
+        return ids;
+    }
+    void select(std::initializer_list<qsizetype> positions) { session->setSelection(idsAt(positions)); }
+    // The committed markups, the displayed ones and the annotations must all agree with the list.
+    // Only for a session without a gesture in progress, whose preview would differ.
+    void expectShown(const QList<Markup>& markups) {
+        EXPECT_EQ(session->state().markups, markups);
+        EXPECT_EQ(session->displayMarkups(), markups);
+        const auto annotations = session->annotationMap();
+        for (const Markup& m : markups) {
+            ASSERT_TRUE(annotations.contains(m.id));
+            EXPECT_EQ(annotations.value(m.id)->markup(), m);
+        }
+        EXPECT_TRUE(holdsInvariants(*session, foreign));
+    }
+    // Nothing was recorded or changed since the fixture was built. Also holds while a gesture is
+    // open, because the committed state waits for the release.
+    void expectNoStep(const QList<Markup>& markups) {
+        EXPECT_EQ(session->undoActionName(), QStringLiteral("Setup"));
+        EXPECT_FALSE(session->canRedo());
+        EXPECT_FALSE(session->isDirty());
+        EXPECT_EQ(session->state().markups, markups);
+    }
+    // The last gesture turned `before` into the present markups in one step of that name. The
+    // step is undone and redone, so the session ends as the gesture left it, but references into
+    // its state or history taken earlier are no longer good.
+    void expectOneStep(const QList<Markup>& before, const QString& name) {
+        const QList<Markup> after = session->state().markups;
+        const QSet<QUuid> selection = session->selection();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(session->isDirty());
+        EXPECT_EQ(session->undoActionName(), name);
+        EXPECT_FALSE(session->canRedo());
+        session->undo();
+        EXPECT_EQ(session->redoActionName(), name);
+        // A gesture replaces markups and removes none, so none may drop out of the selection.
+        EXPECT_EQ(session->selection(), selection);
+        expectShown(before);
+        session->redo();
+        EXPECT_EQ(session->undoActionName(), name);
+        EXPECT_FALSE(session->canRedo());
+        EXPECT_EQ(session->selection(), selection);
+        expectShown(after);
     }
     // Plays the events one by one, checking the invariants after each.
     void playChecked(const ToolContext& context, const std::vector<PointerEvent>& events) {
@@ -141,14 +183,13 @@
         // or drops what was shown.
         f.playChecked(pointer, {up(turned(press, centre, c.turnedBy))});
         if (c.recorded) {
-            EXPECT_EQ(f.session->undoActionName(), QStringLiteral("Rotate Markup"));
+            f.expectOneStep({m}, QStringLiteral("Rotate Markup"));
             // A small tolerance is needed because the angle comes back from sines and cosines. The
             // geometry is compared exactly, since a rotation may change only rotationDegrees.
             EXPECT_NEAR(f.at(0).rotationDegrees, *c.recorded, 1e-9);
             EXPECT_EQ(f.at(0).geometry, m.geometry);
         } else {
-            EXPECT_EQ(f.session->undoActionName(), QStringLiteral("Setup"));
-            EXPECT_EQ(f.at(0), m);
+            f.expectNoStep({m});
         }
         // Holds for both outcomes: the annotation shows the new angle after a recorded turn, and
         // is back at the old one when the turn was dropped.
@@ -217,9 +258,8 @@
             }
         }
         // One undo must bring back all moved markups at once, including the one on the other page
-        // and the former modification times.
-        f.session->undo();
-        EXPECT_EQ(f.session->state().markups, markups);
+        // and the former modification times. One redo must then move them all again.
+        f.expectOneStep(markups, QStringLiteral("Move Markup"));
     }
 }
 
@@ -308,11 +348,9 @@
         f.select(c.selected);
         f.playChecked(contextFor(c.tool), {c.press});
         EXPECT_EQ(kindOf(f.session->interaction()), c.gesture);
-        QSet<QUuid> expected;
-        for (qsizetype p : c.selectedAfter) {
-            expected.insert(f.at(p).id);
-        }
-        EXPECT_EQ(f.session->selection(), expected);
+        EXPECT_EQ(f.session->selection(), f.idsAt(c.selectedAfter));
+        // Whatever gesture the press opened, recording is left to the release.
+        f.expectNoStep(markups);
         EXPECT_EQ(f.session->statusHint(), QString::fromUtf8(c.hint));
         // Applies only to the cases that start a move. The last one keeps the locked markup
         // selected but must leave it out of what is moved.
@@ -389,11 +427,9 @@
         // Starting with a selection makes it visible whether a case replaces, clears or keeps it.
         f.select({0});
         f.playChecked(contextFor(c.tool), c.events);
-        QSet<QUuid> expected;
-        for (qsizetype p : c.selected) {
-            expected.insert(f.at(p).id);
-        }
-        EXPECT_EQ(f.session->selection(), expected);
+        EXPECT_EQ(f.session->selection(), f.idsAt(c.selected));
+        // Selecting is not an edit: it can't be undone and leaves the document clean.
+        f.expectNoStep(markups);
         EXPECT_TRUE(f.session->interaction().isNone());
     }
 }
@@ -413,7 +449,7 @@
     // Shift is held only from the drag on, because a press with Shift on a selected markup takes
     // it out of the selection.
     f.playChecked(pointer, {down({200, 100}), shifted(drag({250, 140})), shifted(up({250, 140}))});
-    EXPECT_EQ(f.session->undoActionName(), QStringLiteral("Resize Markup"));
+    f.expectOneStep({line, box}, QStringLiteral("Resize Markup"));
     const auto* moved = f.at(0).geometry.as<MarkupGeometry::Line>();
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->start, (Vec2{100, 100}));
@@ -430,11 +466,60 @@
     // about (350, 325) it lies at (350, 375), so a pull of (0, 20) on the page is (20, 0) in the
     // frame: the width grows from 100 to 120 and the height stays.
     const Vec2 right = ostrel::MarkupHitTesting::worldPoint({400, 325}, f.at(1));
+    // Undoing the box must leave the line as it was resized above, not as the fixture had it.
+    const QList<Markup> lineResized = f.session->state().markups;
     f.playChecked(pointer, {down(right), drag(right + Vec2{0, 20}), up(right + Vec2{0, 20})});
+    f.expectOneStep(lineResized, QStringLiteral("Resize Markup"));
     const auto* rect = f.at(1).geometry.as<MarkupGeometry::Rectangle>();
     ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->rect.width, 120, 1e-9);
     EXPECT_NEAR(rect->rect.height, 50, 1e-9);
+}
+
+// Plays three kinds of gesture on one markup, then walks the history back to the fixture's step
+// and forward again. What each gesture does to the geometry is tested above; here only the order
+// of the steps and the markups at each stop count.
+TEST(DocumentSessionSelection, GesturesUndoAndRedoOneByOne) {
+    Fixture f({rectangleMarkup({100, 100, 100, 100}, 1)});
+    f.select({0});
+    const ToolContext pointer = contextFor(EditorTool::pointer);
+    // The step names[i] led to the markups states[i].
+    std::vector<QString> names = {QStringLiteral("Setup")};
+    std::vector<QList<Markup>> states;
+    states.push_back(f.session->state().markups);
+    auto playStep = [&](const std::vector<PointerEvent>& events, const QString& name) {
+        f.playChecked(pointer, events);
+        f.expectOneStep(states.back(), name);
+        names.push_back(name);
+        states.push_back(f.session->state().markups);
+    };
+    // On the left edge, off the handles: the rectangle goes to (120, 130).
+    playStep(dragged({100, 140}, {120, 170}), QStringLiteral("Move Markup"));
+    // The later presses are read from the markup as the gesture before left it. The corner is a
+    // handle because the markup is selected alone.
+    const Rect2 b = f.at(0).bounds();
+    const Vec2 corner{b.maxX(), b.maxY()};
+    playStep(dragged(corner, corner + Vec2{40, 20}), QStringLiteral("Resize Markup"));
+    const Vec2 press = ringPoint(f.at(0));
+    const Vec2 centre = f.at(0).bounds().center();
+    playStep(dragged(press, turned(press, centre, 30)), QStringLiteral("Rotate Markup"));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+        EXPECT_EQ(f.session->undoActionName(), names[i]);
+        f.session->undo();
+        EXPECT_EQ(f.session->redoActionName(), names[i]);
+        f.expectShown(states[i - 1]);
+    }
+    EXPECT_EQ(f.session->undoActionName(), names[0]);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+        EXPECT_EQ(f.session->redoActionName(), names[i]);
+        f.session->redo();
+        EXPECT_EQ(f.session->undoActionName(), names[i]);
+        f.expectShown(states[i]);
+    }
+    EXPECT_FALSE(f.session->canRedo());
 }
 
 TEST(DocumentSessionSelection, AnnotationsFollowTheDragWithoutAStep) {
